On the encoder test screen, pressing the knob does nothing, so repeating the run from its first altitude means turning back to it or leaving and passing the warning again. A knob press there should return the test altitude to the first one straight away.

TestAltitudeScreen reacts to knob turns and to EvLeftKey, which goes back to AltSetupScreen. EvKnobPress matches neither branch, so the press is simply cleared at the end of the frame. Apart from a knob turn that steps onto it, the only place that sets TestAltitude to the first member of TestAltitudeSequence is the EvKnobPress branch of EncoderWarningScreen. Someone who wants to repeat the test from its beginning therefore has to turn back one step per event, or go out with the left key and come in through the warning again.

The knob press is the natural input for this, because it already starts the test on the warning screen and is free on the test screen. I could send the press back to EncoderWarningScreen, but that would only add a second press and repeat a warning that has just been accepted. Both screens need the same starting value, so I put the assignment in one small helper, RestartAltitudeTest. The reason for starting at a member of the sequence moves there with it, since it now applies to both callers.

As an example, take a TestAltitude of 6800 on the test screen. Today a knob press leaves it at 6800. With the new branch it becomes TestAltitudeSequence[0], which is -1000, and the screen stays open. If the value is already -1000, the press leaves it at -1000. The displayed number is probably formatted before the event is handled, in which case the new value appears on the following frame, just as it would after a turn.

The press that opens the test cannot also count as a restart, because EncoderWarningScreen clears PendingEvent after SetCurrentScreen. A test should move a few steps away from the start, press the knob, and expect TestAltitudeSequence[0] with TestAltitudeScreen still current and PendingEvent equal to EvNone. It should then turn the knob up once and expect the second member, which shows that stepping continues normally after a restart. Entry through the warning screen should still begin at the first altitude.

@@ -53,6 +53,13 @@
         if (next >= -AltCalLimit && next <= AltCalLimit)
             Instrument.Calibration.AltitudeCal = int16_t(next);
     }
+}
+
+// Puts the encoder test at the first altitude of its sequence, both when the test is opened and
+// when it is started over. Starting at a member of the sequence lets the knob code on the test
+// screen always find its place.
+void RestartAltitudeTest() {
+    Instrument.TestAltitude = TestAltitudeSequence[0];
 }
 
 } // namespace
@@ -124,9 +131,7 @@
     if (Instrument.PendingEvent == EvLeftKey) {
         SetCurrentScreen(AltSetupScreen);
     } else if (Instrument.PendingEvent == EvKnobPress) {
-        // Starting at a member of the sequence lets the knob code on the test screen always find
-        // its place.
-        Instrument.TestAltitude = TestAltitudeSequence[0];
+        RestartAltitudeTest();
         SetCurrentScreen(TestAltitudeScreen);
     }
     Instrument.PendingEvent = EvNone;
@@ -153,6 +158,10 @@
             Instrument.TestAltitude = TestAltitudeSequence[next];
             break;
         }
+    } else if (Instrument.PendingEvent == EvKnobPress) {
+        // One press starts the sequence over without leaving the screen; at the first altitude
+        // it changes nothing.
+        RestartAltitudeTest();
     } else if (Instrument.PendingEvent == EvLeftKey) {
         SetCurrentScreen(AltSetupScreen);
     }
